When a contour repair or an equal division throws part-way, the view keeps leftovers: sub-group idents stay remembered for another attempt, and a division's unfinished undo step remains. After such a failure the idents should be forgotten and the division's recorded changes taken back, with the exception still reaching the caller.

RepairRememberedSubGroups empties SubGroupIdents only after its loop. If GetPolygon or RepairGroupContour throws, the clear never runs, although the comment above it promises one attempt per ident. Suppose idents 1000001 and 1000002 are remembered and the repair of the first throws. Today both stay in SubGroupIdents, and the next call, which comes from frame or handle dragging, tries the same failing group again. If I move the idents into a local and clear the member before the loop, SubGroupIdents is already empty when the exception leaves. The second group then gets no repair, which I accept because the failure still reaches the caller.

DivideIntoEqualParts has a similar gap. With addPieces it opens an undo step, splits, and then may delete the source, with nothing to handle a throw in between. Take a straight from x = 0 to x = 9 with n = 3, keepSource false, recordUndo true and 10 entries in UndoList. If DeleteIntoOpenStep throws before it removes anything, the three pieces now lie on top of the source and their entries stay in the history. With the new lines, RollBackUndoTo(10) takes the recorded pieces back and the same exception continues to the caller.

RollBackUndoTo is declared for exactly this case: a command that failed half way, including one that only opened its step. That is better than deleting pieces by hand, because a split that throws may never hand over its list. I read the count before StartUndoTransaction so that the opened step is covered too. The rollback depends on addPieces, because without it this function opens no step and the entries may belong to a step of the caller. Pieces added with recordUndo false have no entries, so the rollback cannot remove them.

The success path keeps its order of calls and its result. It still has to be checked how RollBackUndoTo behaves when a caller already has an empty step open. A test should make a repair throw and expect SubGroupIdents to be empty. Another should make a recorded division throw after the split, then expect the original straight alone and the earlier undo count.

@@ -17,7 +17,11 @@
 // Groups are remembered by ident and looked up afresh, so one that has been deleted since is
 // skipped.
 void CDrawingContainer::RepairRememberedSubGroups() {
-  for (std::int32_t ident : SubGroupIdents) {
+  // Emptied before the first repair, so a remembered ident gets one attempt at most, even when a
+  // repair throws.
+  const auto idents = std::move(SubGroupIdents);
+  SubGroupIdents.clear();
+  for (std::int32_t ident : idents) {
     CGroup* group = FindGroupByIdent(ident);
     if (group == nullptr) continue;
     // The result is dropped: the outline is asked for here so that FictPolygon is read after it
@@ -25,8 +29,6 @@
     group->GetPolygon();
     if (group->FictPolygon) RepairGroupContour(group, false, 0.5);
   }
-  // Emptied whether or not a group was found or repaired, so a remembered ident gets one attempt.
-  SubGroupIdents.clear();
 }
 
 void CDrawingContainer::MergeContinuedLines(bool recordUndo) {
@@ -92,12 +94,17 @@
 
   // Opened before the split so that the new pieces and the deletion of the source can share one
   // step.
-  if (addPieces) StartUndoTransaction();
+  const int undoCount = UndoList->GetCount();
   std::unique_ptr<TListT<CGraphic>> pieces;
-  SplitPrimitiveAtPoints(prim, static_cast<int>(cuts.size()), cuts.data(), recordUndo, pieces, addPieces);
-  // Without pieces the source stays: deleting it would lose the line.
-  if (pieces && !keepSource) {
-    DeleteIntoOpenStep(*this, prim);
+  try {
+    if (addPieces) StartUndoTransaction();
+    SplitPrimitiveAtPoints(prim, static_cast<int>(cuts.size()), cuts.data(), recordUndo, pieces, addPieces);
+    // Without pieces the source stays: deleting it would lose the line.
+    if (pieces && !keepSource) DeleteIntoOpenStep(*this, prim);
+  } catch (...) {
+    // Only the step opened here is taken back; without addPieces the step is the caller's.
+    if (addPieces) RollBackUndoTo(undoCount);
+    throw;
   }
   return pieces;
 }
